The scroll tests in this file mostly put a heading at the top edge: rows 60, 80, 120 and 140 of the long test document are all one-line headings. A row that wraps is hardly exercised there, although the relayout test's own comment claims that its top row wraps. Please cover wrapped paragraphs too: scrolling to a fraction of a row, keeping the top row in place when the window narrows or widens, revealing a match in A4 mode and restoring a saved position. A row taller than the window should be covered as well. Keep the present checks.

The test document has a heading every tenth row, and the tests pick round row numbers. As a result the rows they put at the top edge are headings: row 60 in the fraction test, row 120 in the relayout test, row 140 in the match reveal, and row 80 in the saved position. A heading there is a short title, so it takes one line at the window widths used.

This matters most in ARelayoutKeepsTheTopRowAtTheSameDistance. Its comment says that narrower rows wrap into more lines "above and in the top row itself". The first half is right, because the rows above are mostly paragraphs. The second half is wrong for row 120, whose height does not depend on the width.

An example shows what slips through. Suppose the heading at row 120 is 30 pixels high. A fraction of 0.25 puts 7.5 pixels of it above the edge, and after the resize the heading is still 30 pixels high. A view that kept the distance in pixels answers 7.5, and a view that kept the fraction of the row also answers 7.5. The present check accepts both, although the test name promises the distance.

Now take a paragraph that is 40 pixels high in the wide window and 60 pixels high in the narrow one. The same scroll leaves 10 pixels above the edge. Keeping the distance still gives 10 after the resize, while keeping the fraction would give 15. The tolerance is 0.5, so the check tells the two apart as soon as the row's height changes. These pixel figures are only illustrative, since real heights depend on the font.

The simplest remedy would be to replace row 120 with row 123, and likewise in the other tests. I do not want that, because the heading cases are valid checks and would be lost. I keep each heading row and run the same expectations on a paragraph row next to it, so what is asserted today is still asserted.

For the fraction test I keep the three fraction cases as they stand and run them on rows 60 and 63, first at 900 by 600 and then at 520 by 500. The fixture starts at 900 by 600, so the first resize changes nothing and the old heading checks run under the old conditions. Resizing one fixture is also cheaper than building a second one, and it leaves the narrow window in place for a final check on row 63.

That final check is there because the whole point rests on the paragraph really wrapping. If someone later shortened the sample sentence, the new cases would quietly turn into one-line cases again. A small helper compares the caret rectangle at the start of a row with the one at its end and answers whether the end stands lower. I ask it only after the row has been scrolled to and the frames have run, so that it does not lay out distant rows before a scroll and change what is being tested.

I check wrapping only at the 520 width and in A4 mode. Whether the sample sentence needs a second line at 900 pixels depends on the font, and a test should not rest on that. At 520 pixels a sentence of nearly 150 characters cannot fit on one line in any ordinary font at the editor's text size.

The extreme form of a wrapped row is one taller than the window, where the fraction decides which part of the row fills the screen. I add a separate test with one long paragraph between two ordinary runs of rows, scrolled to 0.25, 0.5 and 0.75. It asserts that the row really is taller than the viewport, that the offset is the row top plus that share of the height, and that the row at the offset is still the long one. For a row 1000 pixels high in a 500 pixel window, the three offsets are 250, 500 and 750 below its top. Plenty of rows follow it, so the end of the document does not limit the scroll.

The relayout test becomes a table with a row number and two widths. Besides 900 to 520 it also runs 520 to 900, because a top row that gets shorter is the other way to lose one's place. I keep the fraction at 0.25, which probably falls inside the first line of the paragraph at either width. The kept distance then still lies inside the shorter row after widening, and indexAtY should name the same row.

The match reveal has a gap of the same kind. Its match covers offsets 0 to 5 of a heading, so the line of the match and the first line of the row are the same line. A reveal aimed at the row's start would pass just as well as one aimed at the match. For row 83 I take the last five characters of the title, which stand in the last line once the row wraps, and expect the window 24 pixels above the caret at the start of that match. If the row has two lines of 20 pixels, aiming at the row start would miss by about 20 pixels. That the view aims at the match's own offset is probably so, given that the existing case distinguishes an exact reveal from a row scroll.

I choose row 83 rather than 143 because row 143 may already be on screen after row 140 is revealed. A distant row makes the second reveal move the window in any case. The later part of that test, which reveals row 40 and then types, starts from another position but does not depend on it.

For the saved position, the session, the configuration and the view must all be new for each row, since the selection is restored only once per session. Wrapping the whole body in a loop would indent all of it for no gain. I turn the body into a function that takes the row and the window size, and the test calls it for row 80 at 900 by 600 as today, then for row 83 at that size and at 520 by 500. The selected range stays in the row after the top one. The function uses only non-fatal expectations, so one failing call does not hide the next, and a trace names the row and the width.

Nothing outside the tests has to change. scrollToRow is documented as putting the given fraction of a row's height above the top edge, without distinguishing headings from paragraphs, and the new expectations ask for the same formulas that the heading rows already satisfy. I also reword the comment on the sample document, so that the next person who picks a round row number knows that it is a heading.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Rows of a few lines each, numbered, with a heading every tenth row.
+// Numbered paragraphs that take a few lines each in a narrow window, with a heading of one line
+// every tenth row: rows 0, 10, 20 and so on never wrap.
 QList<CreatorIdeaDocumentBlock> longDocument(int count = 200)
 {
     QList<CreatorIdeaDocumentBlock> blocks;
@@ -36,6 +37,14 @@
 
 EditorCanvasLayout &layoutOf(ViewFixture &fixture) { return const_cast<EditorCanvasLayout &>(fixture.view->layout()); }
 
+// Whether the row takes more than one line: its end then stands below its start.
+bool rowWraps(ViewFixture &fixture, int row)
+{
+    const QList<int> &starts = fixture.controller().lineStarts();
+    EditorCanvasLayout &layout = layoutOf(fixture);
+    return layout.getCaretRect({starts[row + 1] - 1}).top() > layout.getCaretRect({starts[row]}).top();
+}
+
 } // namespace
 
 TEST(CreatorEditorViewportScroll, ScrollsARowToTheTopByTheFractionOfItsHeight)
@@ -51,13 +60,42 @@
         {"more than the row counts as the whole row", 1.7, 1.0},
         {"a fraction that is not a number counts as none", std::numeric_limits<double>::quiet_NaN(), 0.0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fixture.view->scrollToRow(60, true, c.fraction);
+    for (const QSize size : {QSize(900, 600), QSize(520, 500)}) {
+        fixture.view->resize(size);
+        fixture.pump();
+        // A heading and a paragraph.
+        for (const int row : {60, 63}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " in a window " << size.width() << " wide");
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.name);
+                fixture.view->scrollToRow(row, true, c.fraction);
+                fixture.pump();
+                EditorCanvasLayout &layout = layoutOf(fixture);
+                const double height = layout.layoutRow(row).height;
+                EXPECT_NEAR(fixture.view->verticalOffset(), layout.rowTop(row) + height * c.expected, 0.5);
+            }
+        }
+    }
+    EXPECT_TRUE(rowWraps(fixture, 63)) << "the paragraph takes one line even in the narrow window";
+}
+
+TEST(CreatorEditorViewportScroll, ScrollsIntoARowTallerThanTheWindow)
+{
+    QList<CreatorIdeaDocumentBlock> blocks = longDocument(60);
+    const int tall = int(blocks.size());
+    blocks.append(pdf_test::paragraph(u"uzun bir satırın sözcükleri "_s.repeated(200)));
+    blocks.last().createdAt = fixedNow();
+    blocks.append(longDocument());
+    ViewFixture fixture(blocks, {}, QSize(520, 500));
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(fraction);
+        fixture.view->scrollToRow(tall, true, fraction);
         fixture.pump();
         EditorCanvasLayout &layout = layoutOf(fixture);
-        const double height = layout.layoutRow(60).height;
-        EXPECT_NEAR(fixture.view->verticalOffset(), layout.rowTop(60) + height * c.expected, 0.5);
+        const double height = layout.layoutRow(tall).height;
+        ASSERT_GT(height, fixture.view->viewport()->height());
+        EXPECT_NEAR(fixture.view->verticalOffset(), layout.rowTop(tall) + height * fraction, 0.5);
+        EXPECT_EQ(layout.indexAtY(fixture.view->verticalOffset()), tall);
     }
 }
 
@@ -95,18 +133,33 @@
 
 TEST(CreatorEditorViewportScroll, ARelayoutKeepsTheTopRowAtTheSameDistance)
 {
-    ViewFixture fixture(longDocument(), {}, QSize(900, 500));
-    fixture.view->scrollToRow(120, true, 0.25);
-    fixture.pump();
-    EditorCanvasLayout &before = layoutOf(fixture);
-    const double distance = fixture.view->verticalOffset() - before.rowTop(120);
-
-    // Narrower rows wrap into more lines above and in the top row itself.
-    fixture.view->resize(520, 500);
-    fixture.pump();
-    EditorCanvasLayout &after = layoutOf(fixture);
-    EXPECT_EQ(after.indexAtY(fixture.view->verticalOffset()), 120);
-    EXPECT_NEAR(fixture.view->verticalOffset() - after.rowTop(120), distance, 0.5);
+    struct Case {
+        const char *name;
+        int row;
+        int fromWidth;
+        int toWidth;
+    };
+    const Case cases[] = {
+        {"a heading while the window narrows", 120, 900, 520},
+        {"a paragraph while the window narrows", 123, 900, 520},
+        {"a heading while the window widens", 120, 520, 900},
+        {"a paragraph while the window widens", 123, 520, 900},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture fixture(longDocument(), {}, QSize(c.fromWidth, 500));
+        fixture.view->scrollToRow(c.row, true, 0.25);
+        fixture.pump();
+        EditorCanvasLayout &before = layoutOf(fixture);
+        const double distance = fixture.view->verticalOffset() - before.rowTop(c.row);
+
+        // The paragraphs wrap anew: those above the top row, and the top row where it is one.
+        fixture.view->resize(c.toWidth, 500);
+        fixture.pump();
+        EditorCanvasLayout &after = layoutOf(fixture);
+        EXPECT_EQ(after.indexAtY(fixture.view->verticalOffset()), c.row);
+        EXPECT_NEAR(fixture.view->verticalOffset() - after.rowTop(c.row), distance, 0.5);
+    }
 }
 
 TEST(CreatorEditorViewportScroll, AJumpToTheCaretInRowsStillEstimatedLandsWhereTheCaretThenStays)
@@ -237,6 +290,16 @@
     const double caretTop = layoutOf(fixture).getCaretRect({controller.lineStarts()[140]}).top();
     EXPECT_NEAR(fixture.view->verticalOffset(), caretTop - 24, 0.5);
 
+    // A match in the last line of a wrapped row has the context above its own line.
+    const EditorRow wrapped = controller.rows()[83];
+    const int length = int(wrapped.title().size());
+    ASSERT_TRUE(fixture.view->revealContentMatch(
+        {.rowKey = wrapped.key(), .text = wrapped.title(), .start = length - 5, .end = length}));
+    fixture.pump();
+    ASSERT_TRUE(rowWraps(fixture, 83));
+    const int matchStart = controller.lineStarts()[83] + length - 5;
+    EXPECT_NEAR(fixture.view->verticalOffset(), layoutOf(fixture).getCaretRect({matchStart}).top() - 24, 0.5);
+
     // The text moved before the frame: the exact reveal is dropped and the row scroll stands.
     ASSERT_TRUE(fixture.view->revealContentMatch(
         {.rowKey = controller.rows()[40].key(), .text = controller.rows()[40].title(), .start = 0, .end = 5}));
@@ -251,19 +314,21 @@
         {.rowKey = row.key(), .text = row.title(), .start = 0, .end = -1}));
 }
 
-TEST(CreatorEditorViewportScroll, RestoresTheSavedPositionOnceAfterTheFirstLayout)
-{
+// Opens a document in a window of `size` with a saved position that has `row` at the top.
+static void expectSavedPositionRestored(int row, QSize size)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << " in a window " << size.width() << " wide");
     const QList<CreatorIdeaDocumentBlock> blocks = longDocument();
     const EditorControllerOptions options{
         .portableIdentityForRow = [](int key) { return std::optional<QString>(u"blok-%1"_s.arg(key)); },
         .clock = fixedNow};
-    // Saved from an earlier opening: row 80 at the top with a quarter of it above the edge, and
-    // the start of row 81 selected.
+    // Saved from an earlier opening: the row at the top with a quarter of it above the edge, and
+    // the start of the row after it selected.
     EditorViewPosition saved;
     {
         const EditorDocumentController earlier(blocks, options);
-        const int start = earlier.lineStarts()[81];
-        saved = {.top = captureEditorTextAnchor(earlier, earlier.lineStarts()[80]),
+        const int start = earlier.lineStarts()[row + 1];
+        saved = {.top = captureEditorTextAnchor(earlier, earlier.lineStarts()[row]),
                  .base = captureEditorTextAnchor(earlier, start),
                  .extent = captureEditorTextAnchor(earlier, start + 4),
                  .intraRowFraction = 0.25};
@@ -273,15 +338,23 @@
     base.initialPosition = saved;
     CreatorEditorViewport view(creatorEditorViewportConfigurationFor(session, base));
     EXPECT_TRUE(view.configuration().restoreSelection);
-    view.resize(900, 600);
+    view.resize(size);
     view.show();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 
     EditorCanvasLayout &layout = const_cast<EditorCanvasLayout &>(view.layout());
-    EXPECT_NEAR(view.verticalOffset(), layout.rowTop(80) + layout.layoutRow(80).height * 0.25, 0.5);
-    const int start = session.document().lineStarts()[81];
+    EXPECT_NEAR(view.verticalOffset(), layout.rowTop(row) + layout.layoutRow(row).height * 0.25, 0.5);
+    const int start = session.document().lineStarts()[row + 1];
     EXPECT_EQ(session.document().value().selection, EditorTextSelection::range(start, start + 4));
     // A second view of the session does not take the selection again.
     EXPECT_FALSE(creatorEditorViewportConfigurationFor(session, base).restoreSelection);
 }
+
+TEST(CreatorEditorViewportScroll, RestoresTheSavedPositionOnceAfterTheFirstLayout)
+{
+    // A heading, then a paragraph, which wraps in the narrow window.
+    expectSavedPositionRestored(80, QSize(900, 600));
+    expectSavedPositionRestored(83, QSize(900, 600));
+    expectSavedPositionRestored(83, QSize(520, 500));
+}
